gen_glyphs accepts error texts that are not valid UTF-8. A stray continuation byte, a cut-off sequence or an overlong form is turned into some other character. If the font has that character, the run succeeds with a table that lacks the intended glyph. If it does not, the message names a character nobody wrote.

A malformed text should stop the generator with exit code 1 before it writes any output. Stderr should name each such text by language and number, with the position of its first bad character. Valid texts must give the same code points as today.

The generator collects code points from two fixed ranges and from `errorTexts`, whose fields are plain `const char*` strings. The header that declares them says that the Japanese text is UTF-8. Nothing in `nextCodePoint` holds the strings to that: the function always returns some number, and `addCodePoints` inserts whatever comes back. A wrongly saved or damaged text therefore goes into the set as if it were correct.

There are three ways for this to go wrong. A byte from 0x80 to 0xBF at the start of a character gets `extra` 0 and is returned as its own value, although in UTF-8 it can only continue a character. A sequence that ends too early leaves the loop through its continuation test, and the partly built value is returned. A complete sequence is never checked for range, so overlong forms, surrogates and values above 0x10FFFF pass as well.

Take the bytes E3 82 followed by the letter A, a three-byte character that has lost its last byte. At present `extra` is 2, the mask leaves 3, and the byte 82 makes the value (3 << 6) | 2, which is 0xC2. The letter A fails the continuation test, so the function returns 0xC2, the letter Â. The fixed range from 0xa0 to 0xff has already put that code into the set, so the set does not even change. The run goes on with no sign that the intended character is missing.

A single byte B1 behaves in much the same way: it comes back as 0xB1, the plus-minus sign, which is also in the fixed range. This is a likely accident, because B1 is a complete half-width katakana character in Shift-JIS, and a text table saved in that encoding would contain such bytes. Where the wrong value is one that the font lacks, the run does stop, but it complains about the font when the text is at fault.

The decoder is the right place to detect this, since only there are the lead byte, the sequence length and the finished value known together. Checking the resulting code points afterwards would not work: 0xC2 from a cut-off sequence looks exactly like 0xC2 from a genuine Â. Substituting U+FFFD would keep the run going, but the table would still lack the intended character, and the texts are source data that somebody can simply correct. So I treat malformed input as an error.

`nextCodePoint` gets a reserved return value, `malformedCodePoint`, set to 0xFFFFFFFF. No valid character can equal it, because the decoder now rejects everything above 0x10FFFF. Decoding runs on a local pointer, and `s` moves only when the character is valid. On failure `s` still points at the first byte of the bad character, which is exactly the position worth reporting. The existing guarantee about the terminating zero holds, because zero is not a continuation byte and the function returns as soon as it meets one.

With the new lines, E3 82 followed by A fails at the second continuation check and gives `malformedCodePoint`, with `s` still on E3. B1 is refused before `extra` is computed. The overlong pair C1 81 decodes to 0x41 today, an ordinary A; now 0x41 is compared with 0x80, the smallest value that needs one extra byte, and is refused. The valid pair C3 A9 still gives 0xE9, because the mask and the shift are as before and 0xE9 passes all the range checks. Lead bytes from F8 upwards are also refused, whereas today they are treated as the start of a four-byte character.

`addCodePoints` now returns a bool and prints the message itself, because it knows the start of the string and can compute the byte offset. It needs the language and the number of the text for that, so the loop in `main` runs over an index instead of over references. The number is the text's `ErrorTextId` value, counted from 0, so it leads straight to the enumerator. Both functions are static, so their new behaviour and parameters concern this program only.

In `main` I check both languages of every entry before giving up. A file saved in the wrong encoding probably damages many texts at once, and stopping at the first would mean one run per mistake. Each text reports only its first bad character, because later errors in the same string are often consequences of it. The return with exit code 1 comes before FreeType is initialised and before the output file is opened, so an output file from an earlier run is left as it was. A bad text is consequently reported ahead of a font that cannot be opened, which seems a sensible order to me.

A test should pin down the decoder's boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in their shortest forms must decode, while D800, 110000 and the overlong forms must not. It should also cover a sequence cut off by the end of the string, where the reported offset is that of the lead byte. At the level of the program, one malformed Japanese and one malformed English text should give two lines on stderr, exit code 1 and no output file. Valid texts put the same codes into the set as before.

@@ -3,6 +3,8 @@
 // rasterised with FreeType into a C++ source file.
 //
 // Usage: gen_glyphs OUTPUT.cpp FONT
+//
+// The texts must be valid UTF-8: the run names each one that is not and writes no output.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <cstdio>
@@ -15,24 +17,53 @@
 // with FreeType and writes the result as C++ source. Each glyph's table row goes to the file at
 // once, while its coverage bytes gather in one vector that is written as a single array after the
 // loop. The set makes the codes unique and ascending, so the table has the same order. A character
-// the font lacks ends the run with exit code 1.
+// the font lacks ends the run with exit code 1. So does an error text that is not UTF-8, but before
+// the output file is opened.
 static const int glyphPixels = 14;
 
+// What nextCodePoint returns for bytes that are not UTF-8. Code points end at 0x10FFFF, so no
+// character has this value.
+static const unsigned malformedCodePoint = 0xFFFFFFFF;
+
 // Decodes one UTF-8 character and moves s past it. For é, bytes C3 A9: extra is 1, the mask 0x1F
-// leaves 3, and (3 << 6) | 0x29 gives 0xE9. The continuation test also fails on the terminating
-// zero, so a cut-off sequence can't carry s beyond the string's end.
+// leaves 3, and (3 << 6) | 0x29 gives 0xE9. A malformed character gives malformedCodePoint and
+// leaves s on its first byte. The continuation test also fails on the terminating zero, so a
+// cut-off sequence can't carry p beyond the string's end.
 static unsigned nextCodePoint(const unsigned char*& s)
 {
-    unsigned c = *s++;
+    // The smallest code point that needs 0, 1, 2 or 3 extra bytes; a smaller one is overlong.
+    static const unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char* p = s;
+    unsigned c = *p++;
+    // 80 to BF only continue a character, and F8 to FF don't occur in UTF-8.
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return malformedCodePoint;
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     if (extra > 0) c &= 0x3Fu >> extra;
-    for (int i = 0; i < extra && (*s & 0xC0) == 0x80; ++i) c = (c << 6) | (*s++ & 0x3Fu);
+    for (int i = 0; i < extra; ++i) {
+        if ((*p & 0xC0) != 0x80) return malformedCodePoint;
+        c = (c << 6) | (*p++ & 0x3Fu);
+    }
+    // D800 to DFFF are the surrogates of UTF-16, not characters.
+    if (c < smallest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return malformedCodePoint;
+    s = p;
     return c;
 }
 
-static void addCodePoints(std::set<unsigned>& codes, const char* utf8)
+// Adds the characters of one text. At the first malformed one it prints the text's language and
+// ErrorTextId and the byte offset, and returns false.
+static bool addCodePoints(std::set<unsigned>& codes, const char* utf8, const char* language, int id)
 {
-    for (const unsigned char* s = (const unsigned char*)utf8; *s;) codes.insert(nextCodePoint(s));
+    const unsigned char* const start = (const unsigned char*)utf8;
+    for (const unsigned char* s = start; *s;) {
+        const unsigned code = nextCodePoint(s);
+        if (code == malformedCodePoint) {
+            std::fprintf(stderr, "gen_glyphs: the %s error text %d is not UTF-8 at byte %d (0x%02X)\n", language, id,
+                         (int)(s - start), (unsigned)*s);
+            return false;
+        }
+        codes.insert(code);
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -44,10 +75,13 @@
     std::set<unsigned> codes;
     for (unsigned c = 0x20; c < 0x7f; c++) codes.insert(c);
     for (unsigned c = 0xa0; c <= 0xff; c++) codes.insert(c);
-    for (const ErrorText& text : errorTexts) {
-        addCodePoints(codes, text.japanese);
-        addCodePoints(codes, text.english);
+    // Every text is checked before the run gives up, so one run names all the malformed ones.
+    bool textsValid = true;
+    for (int id = 0; id < errorTextCount; id++) {
+        if (!addCodePoints(codes, errorTexts[id].japanese, "Japanese", id)) textsValid = false;
+        if (!addCodePoints(codes, errorTexts[id].english, "English", id)) textsValid = false;
     }
+    if (!textsValid) return 1;
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[2], 0, &face) != 0) {
